A 10360 ball-bar file is accepted as soon as each sphere has three readings at each position, whatever repeat numbers those readings carry. If a line for one repeat is duplicated and another repeat is missing, the count is still three and the bars are computed from the wrong set of readings without any warning. Such a file should give no bars. The reason should name the sphere, the position and the repeat numbers that were found there. Files with repeats 0, 1 and 2 once at each position must load as today, and a wrong number of readings must keep its present message.

The 10360 format gives every sphere reading a position index and a repeat number. Add_Sphere_Reading parses both, but uses the repeat number only to refuse values above BALLBAR_10360_MAXIMUM_REPEAT, which is 2. After that check the number is dropped: only the point and its line number are stored under the position. The comment there says so openly, because only the count at each position is checked later, by Incomplete_Position.

That count is too weak a test of completeness. Incomplete_Position compares the number of points with BALLBAR_10360_REPEATS, which is 3, so any three readings pass. A file in which the line for repeat 1 stands twice and the line for repeat 2 is missing therefore looks complete. The bar lengths then probably rest on an average that counts one reading twice and leaves another out. For a file of calibration measurements, a result that is slightly wrong and carries no message is worse than a refusal.

Take sphere A at position 2 with repeats 0, 1, 1 and x values 10.00, 10.03 and 10.03, while every other position is in order. Today the size is 3, Incomplete_Position returns -1 and Incomplete_Readings returns an empty string, so the readings count as complete. The mean x of those three is 10.02, whereas a genuine third reading of 10.06 would have made it 10.03. With the repeat numbers checked, the same file gives the reason "sphere A has repeats 0, 1, 1 at position 2, each of 0 to 2 expected once".

To check this, the repeat numbers have to survive until the whole file is read. I keep them in a third array in TSphereReadings, parallel to points and lines and filled at the same moment. The completeness test then asks two things of a position: exactly three readings, and each repeat number from 0 to 2 among them. Three readings that contain three different required numbers cannot contain a duplicate, so no separate search for duplicates is needed.

The obvious alternative is to skip a duplicate as soon as Add_Sphere_Reading meets it. I decide against that, because it would change a case that is refused today. A position with repeats 0, 1, 1, 2 has four readings and is reported as incomplete; with early skipping it would load with whichever of the two readings came first. When two lines claim the same repeat, the importer has no basis for choosing between them, so refusing the file is the honest answer.

The count is still tested first when the reason is made. Four readings with repeats 0, 1, 1, 2 at position 2 of sphere A therefore still give "sphere A has 4 readings at position 2, 3 expected", exactly as now, and so does a position with too few readings apart from the number. The new text appears only when the count is right and the numbers are wrong. It lists the repeats in the order in which they were read, since the bare statement that one is missing would puzzle somebody who sees three lines for that position.

Negative repeat numbers are covered by the same test. The existing check only looks for values above 2, so a repeat of -1 passes it, and repeats -1, 1, 2 make an accepted position today. Under the new rule repeat 0 is absent there, so the position is incomplete and the reason shows the -1. I leave the upper-limit check and its message alone. Text that is not a number is still read as 0 by toInt, so such a field in place of repeat 0 changes nothing, while beside a real repeat 0 it now shows up as a second 0.

The search order stays the same: sphere A before sphere B, and the lowest position first within each. One consequence is that the named position can differ from today when a file has two faults. If position 1 has repeats 0, 0, 2 and position 3 has only two readings, the reason now names position 1 instead of position 3. The file is refused in both cases, and naming the first fault fits the comment in Incomplete_Readings.

Nothing changes in the interface. TMeasurementFactory passes the report through to Load_Ballbar_10360_File, and the tests also call that loader directly without a report, so both keep working. The one thing still to be checked is that existing sample content numbers its repeats 0, 1 and 2 at each position; content that repeats one number three times would now be refused. The only new standard algorithm is std::find, for which I include the algorithm header directly.

A test should pin down that repeats 0, 1, 1 at one position give no records, together with the exact reason in the report, and the same for repeats -1, 1, 2. It should also cover the repeats in a different order, such as 2, 0, 1, which must still load. A position with repeats 0, 1, 1, 2 should keep the message about four readings. Finally, a duplicate on sphere B alone should name sphere B, so that both spheres are known to be checked.

@@ -2,6 +2,7 @@
 #include "measurement_factory.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "import_lines.h"
@@ -9,8 +10,8 @@
 
 namespace
 {
-  // Each sphere needs three readings at each of five positions (0 to 4). A repeat number above
-  // BALLBAR_10360_MAXIMUM_REPEAT is refused.
+  // Each sphere needs three readings at each of five positions (0 to 4), one for each repeat
+  // number from 0 to BALLBAR_10360_MAXIMUM_REPEAT. A repeat number above that is refused.
   constexpr int BALLBAR_10360_POSITIONS = 5;
   constexpr int BALLBAR_10360_REPEATS = 3;
   constexpr int BALLBAR_10360_MAXIMUM_REPEAT = 2;
@@ -19,9 +20,11 @@
   // The readings of one sphere at each position, and the lines they come from.
   struct TSphereReadings
   {
-    // points and lines stay parallel: each reading's line number sits at the same index as its
-    // point, so Skip_Readings can name every line.
+    // points, repeats and lines stay parallel: each reading's repeat number and line number sit at
+    // the same index as its point, so Incomplete_Position can check the repeats and Skip_Readings
+    // can name every line.
     std::array<std::vector<TVector3>, BALLBAR_10360_POSITIONS> points;
+    std::array<std::vector<int>, BALLBAR_10360_POSITIONS> repeats;
     std::array<std::vector<int>, BALLBAR_10360_POSITIONS> lines;
   };
 
@@ -41,8 +44,8 @@
     const int repeat = fields[2].toInt();
     if(label.isEmpty())
       return recorder->Skip(line_number, [] { return QStringLiteral("no sphere label"); });
-    // The repeat number does not place the reading. Only the count at each position is checked
-    // later, by Incomplete_Position.
+    // The repeat number does not place the reading. Whether each position has every repeat once is
+    // checked later, by Incomplete_Position, when all the readings are known.
     if(repeat > BALLBAR_10360_MAXIMUM_REPEAT)
       return recorder->Skip(line_number, [&] {
         return QString("repeat %1, at most %2 expected").arg(repeat).arg(BALLBAR_10360_MAXIMUM_REPEAT);
@@ -57,15 +60,28 @@
     TSphereReadings* readings = (label.at(0) == QLatin1Char('A')) ? sphere_a : sphere_b;
     readings->points[size_t(position_index)].push_back(
       TVector3(fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()));
+    readings->repeats[size_t(position_index)].push_back(repeat);
     readings->lines[size_t(position_index)].push_back(line_number);
   }
 
-  // The first position without exactly three readings, or -1.
+  // True when each repeat number from 0 to BALLBAR_10360_MAXIMUM_REPEAT is among the repeats.
+  bool Has_Every_Repeat(const std::vector<int>& repeats)
+  {
+    for(int repeat = 0; repeat <= BALLBAR_10360_MAXIMUM_REPEAT; ++repeat)
+    {
+      if(std::find(repeats.begin(), repeats.end(), repeat) == repeats.end())
+        return false;
+    }
+    return true;
+  }
+
+  // The first position without exactly three readings, one for each repeat number, or -1.
   int Incomplete_Position(const TSphereReadings& readings)
   {
     for(int i = 0; i < BALLBAR_10360_POSITIONS; ++i)
     {
-      if(readings.points[size_t(i)].size() != BALLBAR_10360_REPEATS)
+      // Three readings that hold all three repeat numbers leave no room for a duplicate.
+      if(readings.points[size_t(i)].size() != BALLBAR_10360_REPEATS || !Has_Every_Repeat(readings.repeats[size_t(i)]))
         return i;
     }
     return -1;
@@ -76,16 +92,31 @@
   {
     // Sphere A is checked before B, and within each sphere the lowest position first, so the
     // reason names the first gap. For example, four readings at position 2 of A give "sphere A has
-    // 4 readings at position 2, 3 expected".
+    // 4 readings at position 2, 3 expected", and three readings with a duplicate give "sphere A has
+    // repeats 0, 1, 1 at position 2, each of 0 to 2 expected once".
     for(const TSphereReadings* readings : {&sphere_a, &sphere_b})
     {
       const int position = Incomplete_Position(*readings);
-      if(position >= 0)
+      if(position < 0)
+        continue;
+
+      const char* sphere = (readings == &sphere_a) ? "A" : "B";
+      if(readings->points[size_t(position)].size() != BALLBAR_10360_REPEATS)
         return QString("sphere %1 has %2 readings at position %3, %4 expected")
-          .arg(readings == &sphere_a ? "A" : "B")
+          .arg(sphere)
           .arg(readings->points[size_t(position)].size())
           .arg(position)
           .arg(BALLBAR_10360_REPEATS);
+
+      // The count is right, so the repeat numbers are wrong: list them in the order of the file.
+      QStringList repeats;
+      for(int repeat : readings->repeats[size_t(position)])
+        repeats.append(QString::number(repeat));
+      return QString("sphere %1 has repeats %2 at position %3, each of 0 to %4 expected once")
+        .arg(sphere)
+        .arg(repeats.join(QStringLiteral(", ")))
+        .arg(position)
+        .arg(BALLBAR_10360_MAXIMUM_REPEAT);
     }
     return QString();
   }
